The simulated board reports poorly chosen channel counts for some temperatures. Below zero, or with a temperature set between two tenths of a degree, the count lies at the edge of the 0.1 degC step it should show, and on a fine calibration it can show the neighbouring tenth. A temperature above what the Pt100 or thermocouple conversion covers comes back as the lowest count, so an overheated sensor looks frozen. Counts should sit near the middle of the shown step on both sides of zero, and a too hot sensor should read at the hot end. Positive whole tenths inside the range keep their counts.

CountShowing works backwards from a temperature to the count a channel reports. It takes degrees + 0.05, converts that to ohms, microvolts or degrees, and divides by the slope of the calibration line to get the estimate c0. It then tries counts up to eight steps either side until one shows the wanted text. The comment above it promises a count near the middle of the 0.1 degC step, so that small drifts do not change the display.

That promise holds when degrees is zero or a positive whole tenth, but not for every temperature below zero or between two tenths. The wanted text is cut toward zero, so 21.5 stands for 21.5 up to 21.6, but -5.0 stands for -5.0 down to -5.1. Adding 0.05 to -5.0 gives -4.95, which lies in the next step toward zero. A temperature such as 23.48 goes wrong in the same way: 23.53 belongs to 23.5, while the wanted text is 23.4.

As an example, take a line that yields degrees directly, with count 3000 at -10.0 and 0.01 degC per count, and assume that the formatter cuts rather than rounds. For -5.0 the present estimate is 3505, and the search walks down to about 3500, the very edge of the step, where one count up shows -4.9. Aiming at -5.05 gives 3495 at once, with room on both sides. If count 3000 stood for -40.0 instead, 23.48 would give an estimate of 9353 today and end at 9349, while aiming at 23.45 gives 9345.

On a finer line the search does not save the result. At 0.001 degC per count the estimate for -5.0 is about 50 counts from the nearest one that shows -5.0. The loop stops after eight steps, and the fallback then probably returns the estimate itself, which shows -4.9. Widening the loop would repair the text but still leave the count at the edge, so I prefer to correct the aim. I compute the cut value first, call it shown, and place the target half a step away from zero from there.

The second fault is at the ends of the conversions. They never fail; for degrees they do not cover they return a fixed value, TC_UV_OUT_OF_RANGE (-9000.0) or PT100_OUT_OF_RANGE (-1.0). CountShowing treats that value as a measurement. With 0 uV at count 1200 and 4 uV per count, -9000 uV gives an estimate of -1050, which ends up as 0. An overheated thermocouple therefore reports the same count as a very cold one.

The function has to recognise that fixed value, and the value belongs to the conversion in use. I bundle the two function pointers and the out-of-range result into a small Conversion struct with one constant for each kind of sensor. A bare extra parameter would also work, but each call would then have to pair three arguments correctly. The pass-through conversion of line B has no range limit, so it carries NaN, which compares equal to nothing, and the check never fires for it. The constants are constexpr, so they do not depend on initialisation order.

The last tenth of a range needs separate care. If a conversion stops exactly at a whole tenth, the middle of that step already lies outside it, although the temperature itself is covered. So when the middle is out of range I convert shown itself, and only if that also fails do I treat the temperature as beyond the range. This matters more now at the cold end, where the target moves further down than it did before.

For a temperature that is truly out of range, the sign of line.Slope() * degrees picks the end: 16383 if it is positive, otherwise 0. With a rising line, hot gives 16383 and cold gives 0; a falling line swaps them. A flat line makes the product zero and yields 0, and so does a NaN temperature. The check on HasSpan() stays first, so the slope is never taken from a line without a span.

Positive whole tenths must not move. For 23.4 the nudge and std::trunc give 234, and dividing by 10 gives the same double as 23.4, so the conversion receives the same argument as before. The program already has a check that expects a Channel2Count() of 6345, which probably belongs to such a temperature. Tests that compare the display with the count the device reports should follow along. A test that pins an exact count for a negative temperature or an out-of-range hot one would need a look.

New tests should pin down a negative tenth, a value between tenths and a temperature above the conversion range, on a resistive and a thermocouple board. For the first two, the reported count and its direct neighbours should show the same text on a line with several counts per step. For the third, the count should be 16383 on a rising line. The alarm for an overheated main sensor probably stays raised, because the count moves from below the minimum to above the maximum, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "protocol/CValueCodec.h"
@@ -87,28 +88,52 @@
 
 uint16_t Clamp14(long c) { return static_cast<uint16_t>(c < 0 ? 0 : c > 16383 ? 16383 : c); }
 
-// The count whose reading through `line` and `toDegrees` shows `degrees` to one decimal as the
+// How degrees become the quantity a calibration line yields, and back. `outOfRange` is the fixed
+// result of `toQuantity` for degrees it does not cover; NaN, which equals nothing, when it covers
+// them all.
+struct Conversion {
+  double (*toQuantity)(double, int);
+  double (*toDegrees)(double, int);
+  double outOfRange;
+};
+
+// Line B already yields degrees, so its conversion passes the value through and ignores the
+// number of decimals.
+double SameDegrees(double v, int) { return v; }
+
+constexpr Conversion kPt100{Pt100CelsiusToOhm, Pt100OhmToCelsius, PT100_OUT_OF_RANGE};
+constexpr Conversion kTypeK{TcKCelsiusToMicrovolt, TcKMicrovoltToCelsius, TC_UV_OUT_OF_RANGE};
+constexpr Conversion kTypeJ{TcJCelsiusToMicrovolt, TcJMicrovoltToCelsius, TC_UV_OUT_OF_RANGE};
+constexpr Conversion kDegrees{SameDegrees, SameDegrees, std::numeric_limits<double>::quiet_NaN()};
+
+// The count whose reading through `line` and `conversion` shows `degrees` to one decimal as the
 // terminal shows it; near the middle of the 0.1 degC step so small drifts do not change it.
-uint16_t CountShowing(const CalibrationLine& line, double (*toQuantity)(double, int),
-                      double (*toDegrees)(double, int), double degrees) {
+uint16_t CountShowing(const CalibrationLine& line, const Conversion& conversion, double degrees) {
   // A line without a span cannot be turned from a value back into a count.
   if (!line.HasSpan()) return 0;
-  double quantity = toQuantity(degrees + 0.05, 4);
+  // The shown value is cut toward zero, so its step runs away from zero: 21.5 stands for 21.5 up
+  // to 21.6, and -5.0 for -5.0 down to -5.1. The tiny nudge away from zero keeps a value such as
+  // 21.499999999999996, meant as 21.5, from being cut to 21.4.
+  const double away = degrees < 0 ? -1.0 : 1.0;
+  const double shown = std::trunc(degrees * 10.0 + away * 1e-9) / 10.0;
+  double quantity = conversion.toQuantity(shown + away * 0.05, 4);
+  // At the end of the range the middle of the step may lie outside while its start is covered.
+  if (quantity == conversion.outOfRange) quantity = conversion.toQuantity(shown, 4);
+  // Beyond the range the board reports the last count on the hot or the cold side of the line.
+  if (quantity == conversion.outOfRange) return Clamp14(line.Slope() * degrees > 0 ? 16383 : 0);
   double c0 = std::round((quantity - line.Value(0)) / line.Slope());
   // A result that is not finite must be caught before the cast to long below, which would be
   // undefined for it.
   if (!std::isfinite(c0)) return 0;
   c0 = std::clamp(c0, -1e6, 1e6);  // far outside the 14-bit counts; keeps the arithmetic defined
-  // The tiny nudge away from zero keeps a value such as 21.499999999999996, meant as 21.5, from
-  // being cut to 21.4.
-  std::string wanted = Text1(std::trunc(degrees * 10.0 + (degrees < 0 ? -1e-9 : 1e-9)) / 10.0);
+  const std::string wanted = Text1(shown);
   for (int step = 0; step <= 8; ++step) {
     // Tries the estimate first, then one count up, one down, two up and so on to eight, so the
     // nearest count that shows the wanted text wins.
     for (int sign : {1, -1}) {
       long c = static_cast<long>(c0) + sign * step;
       if (c != Clamp14(c)) continue;
-      if (Text1(toDegrees(line.Value(double(c)), 1)) == wanted) return Clamp14(c);
+      if (Text1(conversion.toDegrees(line.Value(double(c)), 1)) == wanted) return Clamp14(c);
     }
   }
   // No count near the estimate shows the text, for example when the temperature lies outside the
@@ -268,28 +293,20 @@
 uint16_t SimKelvastD::Channel1Locked() const {
   int family = m_memory[EE_SENSOR_TYPE / 2];
   if (family == FAMILY_RESISTIVE)
-    return CountShowing(CalibrationLine::LineA(m_memory), Pt100CelsiusToOhm, Pt100OhmToCelsius,
-                        m_temperature);
+    return CountShowing(CalibrationLine::LineA(m_memory), kPt100, m_temperature);
   if (family == FAMILY_TC_K || family == FAMILY_TC_J)
-    return CountShowing(CalibrationLine::LineD(m_memory), Pt100CelsiusToOhm, Pt100OhmToCelsius,
-                        m_ambient);
+    return CountShowing(CalibrationLine::LineD(m_memory), kPt100, m_ambient);
   return 0;
 }
 
 uint16_t SimKelvastD::Channel2Locked() const {
   int family = m_memory[EE_SENSOR_TYPE / 2];
-  if (family == FAMILY_RESISTIVE) {
-    // Line B already yields degrees, so both conversions pass the value through and ignore the
-    // number of decimals.
-    auto same = [](double v, int) { return v; };
-    return CountShowing(CalibrationLine::LineB(m_memory), same, same, m_ambient);
-  }
+  if (family == FAMILY_RESISTIVE)
+    return CountShowing(CalibrationLine::LineB(m_memory), kDegrees, m_ambient);
   if (family == FAMILY_TC_K)
-    return CountShowing(CalibrationLine::LineC(m_memory), TcKCelsiusToMicrovolt,
-                        TcKMicrovoltToCelsius, m_temperature);
+    return CountShowing(CalibrationLine::LineC(m_memory), kTypeK, m_temperature);
   if (family == FAMILY_TC_J)
-    return CountShowing(CalibrationLine::LineC(m_memory), TcJCelsiusToMicrovolt,
-                        TcJMicrovoltToCelsius, m_temperature);
+    return CountShowing(CalibrationLine::LineC(m_memory), kTypeJ, m_temperature);
   return 0;
 }
 
